The CBS.log benchmarks time whole analyses, so a slow figure does not tell whether the time goes into reading the file or into analysing its lines. Report the cost of the tail read by itself, without disturbing the memory figures already reported.

The opening comment names what is measured today: `grep -c` for scale, the [SR] analysis of the tail, and the full analysis of the 20 runs' spans from one read. Both analyses include the read in their time. If `BM_complet_20_franges` becomes slower, its single figure cannot say whether the cause is the reading or the classifying and judging. `grep -c` does not settle this either, because it is another program that does other work.

`llegir_cua_cbs` is the public tail read. It hands each raw line and its moment to a predicate that decides whether the line is kept. A predicate that always returns false leaves just the read and the parsing of moments, with no line stored. I prefer this to putting timers inside the analyses, which would mean changing the library for the sake of a bench. I pass `CBS_COMPLET_LINIES_CUA`, the tail length declared for the full analysis, which that analysis probably uses. The [SR] reading has a shorter tail, but the file is read front to back in either case, so the row should serve as an approximate baseline for it too.

Position matters. `rss_growth_mib` is the difference between `VmHWM` after the loop and `abans`, and `VmHWM` is a peak. A read that ran earlier could raise that starting peak and shrink the growth the analyses report. I therefore register the new benchmark after `BM_complet_20_franges`. I also give it no memory counter, since by then the peak already includes the analyses and the growth would say little.

For example, running with `--benchmark_filter=BM_lectura_cua` matches no benchmark now, and afterwards gives one row in milliseconds. A line such as `[SR] Verify complete` reaches the predicate, gets false and is dropped, yet it still counts in `linies_fitxer`. The `lines` counter shows that total, so a check should confirm that it is about the 300,000 lines the opening comment states. A value of 0 would suggest that the read failed and the time means nothing.

@@ -3,6 +3,8 @@
 // failures), beside `grep -c` over the same file for scale: the [SR] analysis of the tail and
 // the full analysis of the 20 runs' spans from one read. The counter `kept` is the lines held
 // in memory; `rss_growth_mib` the resident memory the run added over the process's peak.
+// The read of the tail is also timed alone, keeping nothing; its counter `lines` is the lines of
+// the whole file.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -213,6 +215,23 @@
 }
 BENCHMARK(BM_complet_20_franges)->Unit(benchmark::kMillisecond);
 
+// The read alone, with each moment parsed and no line kept: the part of an analysis's time that
+// is not analysis. Registered last, so that its memory cannot raise the peak from which the
+// others measure their growth.
+void BM_lectura_cua(benchmark::State& state) {
+    const QString ruta = QString::fromStdString(fitxer());
+    std::uint64_t linies = 0;
+    for (auto _ : state) {
+        const vardel::CuaCbs cua = vardel::llegir_cua_cbs(
+            ruta, vardel::CBS_COMPLET_LINIES_CUA, vardel::CBS_COMPLET_LINIES_CUA,
+            [](std::string_view, const std::optional<vardel::MomentCbs>&) { return false; });
+        linies = cua.linies_fitxer;
+        benchmark::DoNotOptimize(cua);
+    }
+    state.counters["lines"] = static_cast<double>(linies);
+}
+BENCHMARK(BM_lectura_cua)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
